When the load benchmark generates its own releases, it doesn't check that the temporary folder or the --keep folder could be made, and a failure to write a release isn't reported there. When a measurement fails, the run ends without that place saying which release it was on. Each of these failures should end the run with exit code 1 and a message naming what failed, so the user knows what to fix.

With no file given, the benchmark picks `generated.path()` or the `--keep` folder, calls `QDir().mkpath(folder)` and writes each shape with `writeRelease`. None of the three steps is checked. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid, and its `path()` is then empty. `mkpath` reports failure through a result that is discarded here. `writeRelease` throws `IOError` or `DatabaseError` when writing fails, and nothing around the call catches them, so what the user sees depends on whatever runs the scenario.

The temporary folder is the most misleading case. If it cannot be created, `folder` is an empty string and the first path becomes `/shape1.sqlite`, in the root of the file system. An ordinary user then gets a write failure about a place they never chose, and a privileged user gets large files left there. With the check, the run stops before any path is built and prints `cannot create a temporary folder: ` followed by `errorString()`. The check applies only when `keep` is empty, because an invalid temporary folder does not matter when the releases go elsewhere.

For `--keep /proc/x`, `mkpath` fails today and the code goes on to `writeRelease`, which presumably fails on `/proc/x/shape1.sqlite`. With the change the message is `cannot create the folder /proc/x` and the result is 1. A folder that already exists still passes, since `mkpath` returns true for it, so reusing kept releases works as before. For a full disk, I catch `std::exception` around the write, because the program's error kinds derive from it and a SQLite failure should get the same treatment. The message gives the shape's name, the path and `what()`. Stopping at the first failure is better than skipping the shape, because a table with a row missing is easily taken for a complete comparison. `writeRelease` gives a file its final name only when it is complete, so a later run with the same `--keep` folder can safely reuse the shapes already written.

In the measuring loop, an empty result from `measure` leads straight to `return 1`. `measure` is given `err` and probably writes the reason there, but with several files the user still has to work out from the table which one stopped the run. I add a line at the loop, such as `could not measure a.sqlite (/data/a.sqlite)`. Doing it here rather than inside `measure` covers every way it can return nothing, and the loop has both the name and the path. The path matters because two files given from different folders can share a file name.

Successful runs print the same table, and the exit code of a failed measurement stays 1. A test could pass a `--keep` path that lies beneath a regular file and expect 1 with that folder in the message, then pass a file that is not a release and expect its path on standard error.

@@ -213,12 +213,26 @@
     QTemporaryDir generated;
     std::vector<QString> names;
     if (files.isEmpty()) {
+        // An invalid temporary folder has an empty path, which would put the shapes in "/".
+        if (keep.isEmpty() && !generated.isValid()) {
+            err << "cannot create a temporary folder: " << generated.errorString() << '\n';
+            return 1;
+        }
         const QString folder = keep.isEmpty() ? generated.path() : keep;
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            err << "cannot create the folder " << folder << '\n';
+            return 1;
+        }
         for (const auto& [name, shape] : shapesTried()) {
             const QString path = folder + QStringLiteral("/shape%1.sqlite").arg(names.size() + 1);
-            if (!QFileInfo::exists(path))
-                writeRelease(path, shape);
+            try {
+                if (!QFileInfo::exists(path))
+                    writeRelease(path, shape);
+            } catch (const std::exception& writeFailure) {
+                err << "cannot generate the shape \"" << name << "\" at " << path << ": "
+                    << writeFailure.what() << '\n';
+                return 1;
+            }
             files << path;
             names.push_back(name);
         }
@@ -232,8 +246,11 @@
            "load/scan | processor: scan ms | load ms | load/scan\n";
     for (qsizetype at = 0; at < files.size(); ++at) {
         const std::optional<Measured> measured = measure(files[at], runs, err);
-        if (!measured)
+        if (!measured) {
+            // Two files may share a name, so the path goes with it.
+            err << "could not measure " << names[size_t(at)] << " (" << files[at] << ")\n";
             return 1;
+        }
         out << names[size_t(at)] << " | " << measured->figures.nodes << " | "
             << QString::number(double(measured->figures.contentBytes) / (1 << 20), 'f', 1) << " | "
             << measured->scan.describe() << " | " << measured->load.describe() << " | "
